The reminders tests don't pin down which products belong on the low-stock list. Cover a stock exactly equal to the minimum, a stock slightly above it, and a product whose monitoring was already off before the screen opens, so a wrong boundary or a lost monitoring condition gets caught.

addProduct writes the literal 'Sim' into MOSTRA_ESTQ_BAIXO, so a test that uses it cannot start with a product whose monitoring is off. The monitoring test that follows the new case begins with stocks of 2 and 0 against a minimum of 5, both clearly below it. Stocks like those cannot tell "at or below" from "strictly below". The program's contract for this list is the monitored products at or below their minimum stock, so the equal case and the unmonitored case both deserve a check of their own.

I give addProduct a trailing bool, watched, that defaults to true, and bind the column's value as a parameter. Existing four-argument calls still store 'Sim'. Passing false stores 'Não'. I build that text with QStringLiteral because the helper's const char* arguments go through QString::fromLatin1, which would garble the accented letter in a UTF-8 source. I could instead call setStockMonitored after the insert, but then the setup would depend on the same code that switches monitoring, whereas this test is about what the list reads.

The new case uses three products with a minimum of 5. Product 1 has stock 5 and must be listed. Product 2 has stock 5.5 and must not be. Product 3 has stock 0 but monitoring off, so only its MOSTRA_ESTQ_BAIXO value can keep it out. With the present helper, a product with stock 0 and minimum 5 is always stored as 'Sim' and so qualifies for the list; with watched set to false it is stored as 'Não' and does not.

The expected name column is exactly PRODUTO 1. If the comparison became strict, the list would be empty; if the monitoring condition were lost, PRODUTO 3 would appear. Because a single row is expected, the check does not depend on the list's ordering. I also check that opening the screen shows no message. The comment about monitoring starting at 'Sim' has to mention the exception.

@@ -85,17 +85,17 @@
     }
     // Every product gets the same prices, with VLTC 3.5, VLVENDA 6.9 and VLVENDA2 7.25. These are
     // the "3,50 7,25 6,90" at the end of the report line checked in printsTheLowStockReport.
-    // Monitoring starts at 'Sim'.
-    void addProduct(int code, const char* barcode, const char* stock, const char* minimum)
+    // Monitoring starts at 'Sim', or at 'Não' when watched is false.
+    void addProduct(int code, const char* barcode, const char* stock, const char* minimum, bool watched = true)
     {
         db().execute(
             QStringLiteral(
                 "insert into PRODUTO (CODPROD, CODBARRAS, NMPROD, UNIDMED, QTDESTATU, QTDESTMIN, MOSTRA_ESTQ_BAIXO, "
                 "VLCOMPRA, VLTC, VLVENDA, VLVENDA2, PCTLPU, VLPU, DTCAD, USUARIO, QTDVENDIDA, VLVZSVENDIDO, "
                 "VLLUCROVENDIDO, SOMADESCAPLIC, SOMAACRESAPLIC, VLDESC, PCTDESC) values (?, ?, ?, 'UN', ?, ?, "
-                "'Sim', 3, 3.5, 6.9, 7.25, 100, 1, '2024-01-01', 'adm', 0, 0, 0, 0, 0, 0, 0)"),
+                "?, 3, 3.5, 6.9, 7.25, 100, 1, '2024-01-01', 'adm', 0, 0, 0, 0, 0, 0, 0)"),
             {code, QString::fromLatin1(barcode), QStringLiteral("PRODUTO %1").arg(code), QString::fromLatin1(stock),
-             QString::fromLatin1(minimum)});
+             QString::fromLatin1(minimum), watched ? QStringLiteral("Sim") : QStringLiteral("Não")});
     }
 
     void open()
@@ -204,6 +204,18 @@
         QCOMPARE(m_settings.value(ShowReminders).toInt(), 1);
         m_screen->dontShow()->click();
         QCOMPARE(m_settings.value(ShowReminders).toInt(), 0);
+    }
+
+    // Product 1 sits exactly at its minimum and is listed; product 2 is just above it and is not.
+    // Product 3 has no stock at all, but its monitoring is off, so it is left out.
+    void listsMonitoredProductsAtOrBelowTheirMinimum()
+    {
+        addProduct(1, "7891000100103", "5", "5");
+        addProduct(2, "7891000200209", "5.5", "5");
+        addProduct(3, "7891000300305", "0", "5", false);
+        open();
+        QCOMPARE(column(m_screen->productsGrid(), 1), QStringList{"PRODUTO 1"});
+        QVERIFY(m_messages.shown().isEmpty());
     }
 
     void monitoringIsSwitchedOffAndBackOnForTheCurrentProduct()
